The code that turns offsets by a region's rotation is written out by hand in transformRegion, regionFromLandmarks and projectFromRegion, once in the opposite direction. regionFromLandmarks also finds the extent of the same landmarks in two separate loops that start in different ways. A wrong sign in one copy would still compile and would only show up as a misplaced crop. Please restructure these three functions so that the rotation arithmetic and the box measurement each live in one place. Signatures and the regions and landmarks they return should stay as they are.

The geometry here rests on one small piece of arithmetic: turning a two-dimensional offset by an angle on a screen where y grows downward. transformRegion uses it to move the centre along the region's own axes, regionFromLandmarks uses it twice, and projectFromRegion uses it to bring crop coordinates back to the frame. Each of these functions computes its own cosine and sine and then spells out the products and signs again.

The copies do not look alike, which makes them hard to compare. In transformRegion the turn is mixed with the shift, the size of the region and the division by w or h. In projectFromRegion the factors stand in another order, as `c * x - s * y`. In regionFromLandmarks the loop uses the inverse, `ox * c + oy * s` and `-ox * s + oy * c`, and a few lines later midX and midY go through the forward form. A reader has to work out each time which direction is meant.

A mistake in one of these signs would be quiet. The code would still compile, and at rotation 0 the sine terms vanish, so an upright hand would look right. Only a tilted hand would get a misplaced region. The landmarks feed the region for the next frame, so such an error would probably grow during tracking instead of staying a constant offset.

The second repetition is the box measurement inside regionFromLandmarks. The first loop takes its four starting values from lm[0] and finds the extent in normalised coordinates. The second loop starts its four values at 0 and relies on a `first` flag to overwrite them. Both visit kRegionLandmarks and both do the same min and max work, so eight running variables and two initialisation schemes serve one idea.

I want one type for the turn and one for the box. Turn holds the cosine and sine of an angle and offers apply for the forward direction and undo for the inverse. Bounds starts from one point, grows with include, and answers centre and size. Both work on a plain Vec2 of doubles. I do not reuse Landmark for this, because the header describes landmarks as normalised points of the frame or the crop, while many of these values are pixel offsets.

A lighter option is a pair of free functions that take an angle and an offset. In regionFromLandmarks that would evaluate the cosine and sine again for each of the 12 landmarks, or force the caller to pass c and s around, which is most of what I want to remove. An object built once per rotation avoids both. All of it stays in the unnamed namespace, since nothing outside needs these types and the public functions keep their signatures.

regionBounds joins the two loops. It visits kRegionLandmarks and passes each landmark through a callable before it reaches the box. The first call hands over the coordinates unchanged and only needs the centre, which serves as the pivot. The second call takes the offset from that pivot, scales it to pixels and undoes the rotation. The difference between the two passes is then exactly the callable, and the remark that the first centre is only a pivot still applies.

The starting value of the box deserves care. If Bounds began at zero, landmarks with x between 0.3 and 0.6 would get a centre of 0.3 instead of 0.45. Starting at infinity would fix that case but would treat NaN differently: std::min(a, b) keeps a when b is NaN, so a NaN in the first landmark stays in the present minimum, whereas an infinite start would skip over it. Starting from the first region landmark, which is landmark 0, matches both present loops. Including that landmark a second time in the loop changes nothing.

For transformRegion, take a box of width 0.1 and height 0.2 in a 640x480 frame, with a rotation of pi/2, shiftX 0 and shiftY -0.5. The box is 64 by 96 pixels, so the shift in its own axes is (0, -48). The present expression for xCenter gives (0 - (-48) * 1) / 640, which is 0.075, and yCenter moves by practically 0. With the new lines apply receives (0, -48), returns (48, 0) up to rounding, and the division by w gives the same 0.075. That is a move to the right, as it should be for a hand that points right.

For projectFromRegion, take a region centred at (0.5, 0.5) with width and height 0.4 and the same rotation of pi/2, and the crop point (1.0, 0.5). The offset is (0.5, 0), and both the present and the new lines turn it into (0, 0.5) and return (0.5, 0.7). The function still turns crop fractions before scaling, so it still depends on the region being square in pixels. The comment above it remains true and stays.

I keep the order of the operations on purpose. The products that go into apply in transformRegion are formed as before, the pivot is added after the turn in regionFromLandmarks, and the division by w or h comes last. I could have written the centre as the pivot plus mid divided by the frame size, which is shorter, but that rounds differently for no gain. A compiler that fuses multiplications and additions might still choose differently in the last bit, so I promise equal results to within rounding, not bit for bit.

The order of statements in transformRegion matters as well. The shift is measured with the old width and height, and both are overwritten further down, so the Vec2 named shift has to be computed before that point. The comment that says so stays directly above it. In regionFromLandmarks the turn is built from the local rotation, and r.rotation still receives that value just before transformRegion is called.

No caller has to change. The hand tracker passes the same arguments to projectFromRegion and regionFromLandmarks and gets the same kinds of values back. The existing tests call projectFromRegion at the centre, the right edge and the top of a region, and they compare regionFromLandmarks for an upright and a turned hand. Those are the cases in which a wrong sign in apply or undo would show, so they cover most of the risk.

If a test were added later, I would pin down transformRegion with a quarter turn in a frame that is not square, using the 0.075 shift from above, because that case catches both a swapped sign and a swapped w and h. A second useful check is a hand turned by an angle that is not a multiple of pi/2, where neither the sine nor the cosine vanishes. I also extend the comment at the top of the source, so that the next person who needs a rotation here finds Turn before writing the formula out again.

@@ -4,7 +4,8 @@
  * enlarging and squaring to transformRegion. Landmarks read in a crop come back through
  * projectFromRegion, then feed regionFromLandmarks for the next frame and become an observation.
  * Lengths and angles are worked out in pixels, because a normalised unit differs between x and y
- * unless the frame is square.
+ * unless the frame is square. Turn holds the rotation formulas and Bounds the box measurement, so
+ * that signs and starting values are settled in one place.
  */
 #include "handpose/hand_region.h"
 
@@ -23,6 +24,48 @@
 
 // The landmarks that describe the palm and finger bases; the fingertips move too much to frame a hand.
 constexpr std::array<int, 12> kRegionLandmarks{0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
+
+// A point or an offset, in whichever unit the calling code works in.
+struct Vec2 {
+  double x = 0;
+  double y = 0;
+};
+
+// A turn by a fixed angle, clockwise on screen because y grows downward. The x and y of an offset
+// must share a unit.
+struct Turn {
+  explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  [[nodiscard]] Vec2 apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  [[nodiscard]] Vec2 undo(Vec2 v) const { return {v.x * c + v.y * s, -v.x * s + v.y * c}; }
+
+  double c;
+  double s;
+};
+
+// The smallest axis-aligned box around some points. It starts at the first of them, so an origin
+// that no point lies on never widens it.
+struct Bounds {
+  explicit Bounds(Vec2 p) : low(p), high(p) {}
+
+  void include(Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  [[nodiscard]] Vec2 centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+  [[nodiscard]] Vec2 size() const { return {high.x - low.x, high.y - low.y}; }
+
+  Vec2 low;
+  Vec2 high;
+};
+
+// The box around the region landmarks, after `place` has mapped each of them to a Vec2.
+template <typename Place>
+Bounds regionBounds(const Landmarks& lm, Place place) {
+  Bounds box(place(lm[static_cast<std::size_t>(kRegionLandmarks.front())]));
+  for (int i : kRegionLandmarks) box.include(place(lm[static_cast<std::size_t>(i)]));
+  return box;
+}
 
 }  // namespace
 
@@ -44,12 +87,11 @@
 HandRegion transformRegion(HandRegion r, double shiftX, double shiftY, double scale, int width, int height) {
   const double w = width;
   const double h = height;
-  const double c = std::cos(r.rotation);
-  const double s = std::sin(r.rotation);
   // The shift is measured with the old width and height, so it must come before they are
   // overwritten.
-  r.xCenter += (w * r.width * shiftX * c - h * r.height * shiftY * s) / w;
-  r.yCenter += (w * r.width * shiftX * s + h * r.height * shiftY * c) / h;
+  const Vec2 shift = Turn(r.rotation).apply({w * r.width * shiftX, h * r.height * shiftY});
+  r.xCenter += shift.x / w;
+  r.yCenter += shift.y / h;
   // A 0.1 x 0.2 box in a 640x480 frame is 64 x 96 pixels; with scale 2.6 the side becomes 249.6,
   // stored as width 0.39 and height 0.52.
   const double side = std::max(r.width * w, r.height * h);
@@ -78,48 +120,22 @@
   const Landmark knuckles{((lm[5].x + lm[13].x) / 2 + lm[9].x) / 2, ((lm[5].y + lm[13].y) / 2 + lm[9].y) / 2};
   const double rotation = uprightRotation(lm[0], knuckles, width, height);
 
-  double minX = lm[0].x, maxX = lm[0].x, minY = lm[0].y, maxY = lm[0].y;
-  for (int i : kRegionLandmarks) {
-    const Landmark& p = lm[static_cast<std::size_t>(i)];
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
   // This centre is only a pivot for the turn; the final centre comes from the box measured in the
   // turned frame.
-  const double axisX = (minX + maxX) / 2;
-  const double axisY = (minY + maxY) / 2;
+  const Vec2 pivot = regionBounds(lm, [](const Landmark& p) { return Vec2{p.x, p.y}; }).centre();
 
   // Bound the landmarks in the hand's own upright frame: offsets in pixels, turned by -rotation.
-  const double c = std::cos(rotation);
-  const double s = std::sin(rotation);
-  double pMinX = 0, pMaxX = 0, pMinY = 0, pMaxY = 0;
-  bool first = true;
-  for (int i : kRegionLandmarks) {
-    const Landmark& p = lm[static_cast<std::size_t>(i)];
-    const double ox = (p.x - axisX) * w;
-    const double oy = (p.y - axisY) * h;
-    const double px = ox * c + oy * s;
-    const double py = -ox * s + oy * c;
-    if (first) {
-      pMinX = pMaxX = px;
-      pMinY = pMaxY = py;
-      first = false;
-    } else {
-      pMinX = std::min(pMinX, px);
-      pMaxX = std::max(pMaxX, px);
-      pMinY = std::min(pMinY, py);
-      pMaxY = std::max(pMaxY, py);
-    }
-  }
-  const double midX = (pMinX + pMaxX) / 2;
-  const double midY = (pMinY + pMaxY) / 2;
+  const Turn turn(rotation);
+  const Bounds box = regionBounds(lm, [&](const Landmark& p) {
+    return turn.undo({(p.x - pivot.x) * w, (p.y - pivot.y) * h});
+  });
+  const Vec2 mid = turn.apply(box.centre());
+  const Vec2 size = box.size();
   HandRegion r;
-  r.xCenter = (midX * c - midY * s + w * axisX) / w;
-  r.yCenter = (midX * s + midY * c + h * axisY) / h;
-  r.width = (pMaxX - pMinX) / w;
-  r.height = (pMaxY - pMinY) / h;
+  r.xCenter = (mid.x + w * pivot.x) / w;
+  r.yCenter = (mid.y + h * pivot.y) / h;
+  r.width = size.x / w;
+  r.height = size.y / h;
   r.rotation = rotation;
   return transformRegion(r, 0, kTrackShiftY, kTrackScale, width, height);
 }
@@ -140,11 +156,8 @@
 // Relies on the region being square in pixels, as transformRegion leaves it: only then may the
 // turn be applied to crop fractions before scaling by width and height.
 Landmark projectFromRegion(Landmark p, const HandRegion& r) {
-  const double c = std::cos(r.rotation);
-  const double s = std::sin(r.rotation);
-  const double x = p.x - 0.5;
-  const double y = p.y - 0.5;
-  return {r.xCenter + r.width * (c * x - s * y), r.yCenter + r.height * (s * x + c * y)};
+  const Vec2 offset = Turn(r.rotation).apply({p.x - 0.5, p.y - 0.5});
+  return {r.xCenter + r.width * offset.x, r.yCenter + r.height * offset.y};
 }
 
 recognition::Chirality chiralityFromHandedness(float handedness) {
